The embedding example is meant to show a program choosing, at run time, the appenders it forwards to, but the only thing a user can choose is one log file. Any further command-line argument is silently ignored. Let the example take several log files and write the forwarded events to each of them, so that it shows a list of appenders whose length is known only at run time. Naming the same file twice should count once. The closing messages should mention every file. With no argument or one argument, behaviour and output must stay as they are.

The example reads one value from the command line: `logFile` is `argv[1]` when `argc > 1`, else `"embedding.log"`. Everything after that is fixed in the source, namely one "Appender.File" called `file`, one "Appender.Null" called `counter`, and a loop over the literal pair `{file, counter}` that activates and opens them. The opening comment promises a program that chooses its appenders at run time, yet the number of appenders is settled at compile time. An argument beyond the first is dropped without a word, which surprises anyone who tries two files.

The most natural run-time choice is the list of log files, because the forwarder already accepts any number of `AddAppender` calls and hands each event to every appender it references. I considered letting the user name appender types instead, but each type would probably need its own options, and the example would turn into an option parser. Several files need only the two options that are already set here, `fileName/value` and `appendToFile/value`, so the example stays about the forwarder.

The paths go into a vector of strings called `logFiles`, which receives `embedding.log` when the command line names nothing. A name that is already in the vector is skipped, because two appenders that each open the same path with `appendToFile/value` set to `false` would probably overwrite each other's text. The comparison is on the text alone, so `a.log` and `./a.log` still count as two names. That seems acceptable for an example, and the usage comment speaks of a repeated name rather than a repeated file.

Each file appender needs a distinct name, because finding by name and removing go by exact name and take the first match. The first one keeps the name `file`, so that `FindAppender("file")` still works and the single-file output does not change, and the later ones are `file2`, `file3` and so on. None of these can equal `counter`, so `RemoveAppender("counter")` still takes out the right one. All the appenders go into a vector called `added`, with the files first and the counter last, so file number `i` sits at index `i` and the order of opening remains files, then counter. The check for a missing appender becomes a search for an empty pointer in that vector, with the same message and the same exit code of 1, and it still runs before any file option is set.

With no argument, both the present and the new lines print `forwarding to 'file' and 'counter'` and then `wrote embedding.log`. With `a.log b.log`, the present lines print that same first message and `wrote a.log`, and `b.log` is never touched. The new lines print `forwarding to 'file', 'file2' and 'counter'`, followed by one `wrote` line for `a.log` and one for `b.log`. With `a.log a.log b.log`, the new lines give the same result as for `a.log b.log`, so `b.log` belongs to `file2` and not to `file3`.

If one of several files cannot be opened, the program still stops with exit code 1 and names the appender, for example `file2`. The files before it have been opened by then and may have been emptied, which follows from opening them in turn. I keep that, since the present loop already opens its appenders one after the other and gives up at the first failure. The final `forwarder.Close()` needs no new call, because closing the forwarder closes every appender it still references. Only the comment above it has to speak of each file instead of the file.

A test should run the program with two paths and check that both files exist with identical content, and that both `wrote` lines appear in argument order. A second run with a repeated path should give a single `wrote` line for it. The runs with no argument and with one argument should pin the present output exactly, since whatever already checks this example probably relies on those texts.

@@ -1,11 +1,15 @@
 // Embedding the appender module: a program linked against it drives a BufferingForwardAppender
 // itself and chooses, at run time, the appenders it forwards to.
 //
-//   embedding-example [LOG-FILE]      (default: embedding.log in the current directory)
+//   embedding-example [LOG-FILE...]   (default: embedding.log in the current directory)
+//
+// Each LOG-FILE gets a file appender and receives every event; a repeated name counts once.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffering/BufferingForwardAppender.h"
 #include "host/Layout.h"
@@ -13,7 +17,13 @@
 
 int main(int argc, char** argv)
 {
-    const char* logFile = argc > 1 ? argv[1] : "embedding.log";
+    std::vector<std::string> logFiles;
+    for (int i = 1; i < argc; ++i)
+        // Two appenders must not write to one file, so a repeated name is skipped.
+        if (std::find(logFiles.begin(), logFiles.end(), argv[i]) == logFiles.end())
+            logFiles.push_back(argv[i]);
+    if (logFiles.empty())
+        logFiles.push_back("embedding.log");
 
     Quorlin::BufferingForwardAppender forwarder;
     forwarder.SetName("forwarder");
@@ -22,16 +32,23 @@
     // Open rebuilds the list from configured names (none here), so appenders are added after it.
     forwarder.Open();
 
-    std::shared_ptr<Quorlin::Appender> file = forwarder.AddAppender("Appender.File", "file");
+    std::vector<std::shared_ptr<Quorlin::Appender>> added;  // the files in order, then the counter
+    for (std::size_t i = 0; i < logFiles.size(); ++i) {
+        const std::string name = i == 0 ? "file" : "file" + std::to_string(i + 1);  // file, file2, file3...
+        added.push_back(forwarder.AddAppender("Appender.File", name.c_str()));
+    }
     std::shared_ptr<Quorlin::Appender> counter = forwarder.AddAppender("Appender.Null", "counter");
-    if (!file || !counter) {
+    added.push_back(counter);
+    if (std::find(added.begin(), added.end(), nullptr) != added.end()) {
         std::fprintf(stderr, "embedding-example: the module created no appender\n");
         return 1;
     }
-    file->SetOption("fileName/value", logFile);
-    file->SetOption("appendToFile/value", "false");
+    for (std::size_t i = 0; i < logFiles.size(); ++i) {
+        added[i]->SetOption("fileName/value", logFiles[i].c_str());
+        added[i]->SetOption("appendToFile/value", "false");
+    }
     // Added appenders are neither activated nor opened by the forwarder.
-    for (const auto& appender : {file, counter}) {
+    for (const auto& appender : added) {
         appender->ActivateOptions();
         if (!appender->Open()) {
             std::fprintf(stderr, "embedding-example: '%s' could not be opened\n", appender->GetName().c_str());
@@ -51,14 +68,18 @@
     }
 
     auto byType = [](Quorlin::Appender* appender) { return appender->GetType() == "Appender.Null"; };
-    if (auto found = forwarder.FindAppender(byType))
-        std::printf("embedding-example: forwarding to '%s' and '%s'\n", forwarder.FindAppender("file")->GetName().c_str(),
-                    found->GetName().c_str());
+    if (auto found = forwarder.FindAppender(byType)) {
+        std::printf("embedding-example: forwarding to '%s'", forwarder.FindAppender("file")->GetName().c_str());
+        for (std::size_t i = 1; i < logFiles.size(); ++i)
+            std::printf(", '%s'", added[i]->GetName().c_str());
+        std::printf(" and '%s'\n", found->GetName().c_str());
+    }
     // The counter leaves before the last batch; removing does not close it, so we do.
     forwarder.RemoveAppender("counter");
     counter->Close();
-    // Close forwards the two events still buffered to the file, then closes it.
+    // Close forwards the two events still buffered to each file, then closes the files.
     forwarder.Close();
-    std::printf("embedding-example: wrote %s\n", logFile);
+    for (const std::string& logFile : logFiles)
+        std::printf("embedding-example: wrote %s\n", logFile.c_str());
     return 0;
 }
